`WindowSizeStored` decides whether the first start fits the main window to the screen, yet no options test calls it. The version test also checks only `Top`, so a mistake in how a saved height and width are handled would go unnoticed. Cover the answer for a fresh start, a partly written file, saved options and files on both sides of version 150, along with the loaded size.

`WindowSizeStored` tells the main window whether the file holds a usable size. If it answers false, the window is fitted to the screen, and if it answers true, the stored size is used. A wrong answer therefore either throws away the user's window size or applies a size that should not be used. The header says that sizes in older files are not used, and that rule is what the tests need to pin down.

The version loop already tests the geometry threshold, but only through `Top`. The file it writes has `[Main]` with `Top=5` and nothing else, and the only geometry check expects 100 below version 150 and 5 from there on. A load that respected the threshold for `Top` but took `Height` or `Width` from a version 149 file would still pass. I add `Height=900` and `Width=1200` to the same section. For version 149 the load must then give 553 and 600, the defaults in `TMainLayoutRec`, and `WindowSizeStored` must answer false. For version 150 it must give 900 and 1200, and the answer must be true. Under the present lines, neither version says anything about the size.

I extend this loop because its `geometry` column already states which versions ignore the saved geometry. A separate table would repeat the same thresholds and could drift away from them. The size values differ from the defaults, so each side of the threshold gives a visibly different result. The two comments in the loop that describe the file contents and the conversions have to mention the size as well.

The loop always starts from a file with a version and a size, so the other states need a test of their own. With no file the answer is false, and it must stay false after `Load`, even though the layout record then holds 553 by 600, because loading writes nothing. Writing one unrelated key, `Top` in section `Goto`, creates a file that still has no window size, so the mere existence of a file must not count. After `SaveOptions` the answer is true even though the saved size equals the defaults. This guards against an implementation that confuses a default value with a missing key.

The last case is the upgrade of an older file. A version 149 file with 900 and 1200 answers false after it is loaded. Saving the loaded records writes the current version and the size held in the layout, so the answer becomes true, and the next load must return `kIniVersion` with 553 and 600. That shows the ignored size does not come back once the version has moved on. I leave out files with only one of the two dimensions, because the header does not say what the answer should be there, and a test should not settle that by accident. Nothing outside the tests has to change, since `WindowSizeStored` is declared in the same header as `LoadOptions` and `SaveOptions`.

@@ -219,6 +219,34 @@
   EXPECT_EQ(flags.RemoteFilters, std::vector<std::string>{"*"});
 }
 
+// The first start fits the window to the screen, so a size counts as stored only once the options
+// were saved in a version whose size is used.
+TEST_F(OptionsTest, WindowSizeCountsAsStoredOnlyAfterASave) {
+  EXPECT_FALSE(WindowSizeStored(ini));
+  // Loading fills in the default size but writes nothing.
+  Load();
+  EXPECT_EQ(layout.Height, 553);
+  EXPECT_EQ(layout.Width, 600);
+  EXPECT_FALSE(WindowSizeStored(ini));
+  // A dialog's position alone makes a file, but one without the main window's size.
+  ini.WriteInteger("Goto", "Top", 5);
+  EXPECT_FALSE(WindowSizeStored(ini));
+  // A saved size counts even when it equals the defaults.
+  SaveOptions(ini, options, flags, layout);
+  EXPECT_TRUE(WindowSizeStored(ini));
+
+  // An older file's size is not used, and saving stores the size in use instead of it.
+  WriteBytes(ini.FileName(),
+             "[Version]\r\nIniVersion=149\r\n[Main]\r\nHeight=900\r\nWidth=1200\r\n");
+  EXPECT_EQ(Load(), 149);
+  EXPECT_FALSE(WindowSizeStored(ini));
+  SaveOptions(ini, options, flags, layout);
+  EXPECT_TRUE(WindowSizeStored(ini));
+  EXPECT_EQ(Load(), kIniVersion);
+  EXPECT_EQ(layout.Height, 553);
+  EXPECT_EQ(layout.Width, 600);
+}
+
 TEST_F(OptionsTest, WindowsFileLoadsWithEveryConversion) {
   ini.SetFileName(dir.File("win.ini"));
   // The test data is copied so that the later save writes only the copy.
@@ -389,21 +417,24 @@
       {164, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The same contents each round: Text holds 'txt', Top is 5, MirrorDirException has one item
-    // and MouseMoveProgress is 0, so every conversion shows as a changed value; Load must
-    // overwrite the records left by the previous round.
+    // The same contents each round: Text holds 'txt', Top is 5, the size is 1200 by 900,
+    // MirrorDirException has one item and MouseMoveProgress is 0, so every conversion shows as a
+    // changed value; Load must overwrite the records left by the previous round.
     WriteBytes(ini.FileName(), "[Version]\r\nIniVersion=" + std::to_string(c.version) +
                                    "\r\n[Text]\r\nItems.Count=1\r\nItems.0=txt\r\n"
-                                   "[Main]\r\nTop=5\r\n"
+                                   "[Main]\r\nTop=5\r\nHeight=900\r\nWidth=1200\r\n"
                                    "[MirrorDirException]\r\nItems.Count=1\r\nItems.0=old\r\n"
                                    "[Option]\r\nMouseMoveProgress=0\r\n");
     Load();
     // Below 140 'txt' becomes '*.txt'; below 142 IndexFiles gets default items; below 150 Top 5
-    // becomes 100; below 152 the exceptions join MirrorNotTrans; below 163 MouseMoveProgress is
-    // set true.
+    // becomes 100 and the size is the default one and does not count as stored; below 152 the
+    // exceptions join MirrorNotTrans; below 163 MouseMoveProgress is set true.
     EXPECT_EQ(options.Text.front(), c.extensions ? "*.txt" : "txt") << c.version;
     EXPECT_EQ(!options.IndexFiles.empty(), c.indexFiles) << c.version;
     EXPECT_EQ(layout.Top, c.geometry ? 100 : 5) << c.version;
+    EXPECT_EQ(layout.Height, c.geometry ? 553 : 900) << c.version;
+    EXPECT_EQ(layout.Width, c.geometry ? 600 : 1200) << c.version;
+    EXPECT_EQ(WindowSizeStored(ini), !c.geometry) << c.version;
     EXPECT_EQ(options.MirrorNotTrans.size(), c.mirrorMerge ? 1u : 0u) << c.version;
     EXPECT_EQ(options.MouseMoveProgress, c.mouseMove) << c.version;
   }
